The fuzz target for link tags and anchored-box tags takes the story's text straight from the input bytes. A tag therefore appears only when the fuzzer spells its keyword, brackets, commas and closing keyword exactly, and most runs probably convert nothing. We want a second kind of input, chosen by the top bit of the first byte, whose remaining bytes describe a text made of words, link tags, anchored-box tags, slightly damaged tags and stray keywords. Inputs whose first byte is below 0x80 must keep their meaning, and the existing checks must apply to both kinds unchanged.

Today Run reads a mode from data[0] and hands everything after it to lh::HostString::FromUTF8 as the story's text. Two mode bits are used: bit 0 chooses between link tags and anchored-box tags, and bit 1 says whether the link service knows the links. The other six bits have no effect in Run.

The weakness is in how tags come into being. A link tag has the form TOLV3_B(p1,p2,p3)visible textTOLV_E, and an anchored-box tag needs an even longer head with six fields before BOXEND. A byte-level mutation almost always breaks such a text, and the tag parser stops at the first malformed tag. A mutated input therefore tends to lose its tags rather than gain interesting ones.

That matters because LinkTags takes its expectations from what CollectTolv3Tags finds in the text. When the collector finds nothing, the comparison probably comes down to an unchanged story, which is a weak statement about the conversion. The checks themselves are sound; they need texts in which tags are common, varied and next to each other.

I let the input describe the text instead of spelling it. TextBytes hands out the input one byte at a time and gives zeros once it has run out. BuiltText reads one byte per piece and appends a word, a link tag, an anchored-box tag or a stray piece of tag syntax. A one-byte mutation then changes a field, a size or the kind of a piece, and what comes out still looks like a tagged text.

A custom mutator would be the other obvious way. It would depend on a function that only the fuzzing engine supplies, so a plain driver that replays saved inputs through LLVMFuzzerTestOneInput might no longer link. Building the text inside the target keeps the entry point as it is and works with any driver.

The choice of the mode bit needs some care, because saved inputs may exist. I take bit 7, so each input whose first byte is below 0x80, including any that starts with a printable ASCII character, means exactly what it means today. An input with the top bit set is read differently from now on. I accept that, since it remains a valid input and merely produces another text. With three bits in use, names such as kModeBoxTags read better than bare numbers.

Take the input 80 05 00 01 02 01. At present its text is the five control characters 05 00 01 02 01, in which there is no tag. Under the new reading, 05 selects a link tag, and 00, 01 and 02 pick the fields "1", "42" and "0". The last 01 asks for one character of visible text. The input has then run out, so the character is "a" and no damage is applied. The text becomes TOLV3_B(1,42,0)aTOLV_E, a complete tag from six bytes.

A second example is 81 0a 00 00 37 d6. Bit 0 is set, so this run converts anchored boxes, and 0a selects an anchored-box tag with nothing between its keyword and the bracket. The kind is 0. The byte 37 is 55, and 255 minus 55 is 200 halves, which gives the width 100; d6 is 214, which leaves 41 halves and the height 20.5. The remaining choices fall to zero, so the text is ANCHBOX_1(0,100,20.5,,0,1)BOXEND. Today the same bytes are just a few control characters, the digit 7 and a malformed UTF-8 byte.

The zeros after the end of the input are the reason for the order of the table entries. The first entry of each table is an ordinary one, and flaw 0 leaves the tag whole, so a truncated input usually still ends in a proper tag. Sizes count down from 255 halves for the same reason: a missing byte gives 127.5, while only the byte ff gives a zero size, which is supposed to end the parse.

I limit sizes to whole and half numbers because the target compares a frame's width and height with the tag's values exactly. Halves have exact binary representations, so the built texts do not add rounding questions of their own to that comparison.

Damage has to be possible but rare. BuiltTag reads one byte and, for four of its sixteen remainders, drops the last field, adds one too many, or leaves out the closing bracket or the closing keyword. Because the parser stops at a malformed tag, a higher rate would hide everything behind it. An anchored box sometimes has a link tag as its content, so a link conversion also meets tags that stand inside other syntax.

I do not assert that each built tag is found. The exact spelling between ANCHBOX_1 and its bracket, and whether an empty field is accepted, are for CTaggedText to decide, and a second opinion here could reject behaviour that is correct. The expectations keep following the collector, so a spelling it refuses simply counts as ordinary text. For the same reason the built string goes through the same FromUTF8 call and the same anchor filter as a raw one.

Length needs its own limit, since a few bytes can now stand for a much longer tag. BuiltText starts no new piece once it has 1024 bytes. The largest piece is well under 200 bytes, so a built text also stays below the 4095 bytes a raw input can carry, and it is always a text the raw form could have held. That means no new expectation is placed on the program, only a shorter way to texts it already has to handle.

The functions must build the same text from the same bytes with every compiler, otherwise a saved input could not be replayed reliably. C++ does not fix the order in which function arguments are evaluated, so I read the bytes into braced lists and local variables, whose order is defined, before passing them on. What is worth pinning down later is a pair of saved inputs like the two above, one per kind of tag, so that a plain replay goes through both conversions.

@@ -1,8 +1,11 @@
 // fuzz_text_box_tags.cpp — fuzz target of the tags in a story's text that the text box turns
 // into hidden links and anchored frames, as after a text is loaded. The first byte chooses:
 // bit 0 clear, link tags, with the link service knowing every link (bit 1, it answers
-// "Answer") or none (each link shows its tag's own text); bit 0 set, anchored-box tags. The rest
-// is the story's text in UTF-8.
+// "Answer") or none (each link shows its tag's own text); bit 0 set, anchored-box tags.
+// Bit 7 clear, the rest is the story's text in UTF-8. Bit 7 set, the rest describes that text
+// piece by piece: words, link tags, anchored-box tags (some around a link tag), now and then a
+// damaged tag or a stray keyword. A change of one byte then gives another tagged text, where in
+// a text spelled out it mostly breaks a tag.
 // Oracle, from the tags the collector finds in the text (when they do not overlap): after a
 // conversion that succeeds, each link tag has become one link (an open marker holding the
 // tag's link string, the link's text, a close marker) and the rest of the text is as it was;
@@ -38,6 +41,14 @@
 
 const char kAnswer[] = "Answer";
 
+// The bits of the first byte; an input that starts with an ASCII character spells its text out.
+constexpr uint8_t kModeBoxTags = 0x01;
+constexpr uint8_t kModeLinksKnown = 0x02;
+constexpr uint8_t kModeBuiltText = 0x80;
+
+// A built text gets no further piece once it has this many bytes.
+constexpr size_t kBuiltTextEnough = 1024;
+
 // A link service that knows every link or none; known links read as kAnswer in plain text.
 class Links final : public NullLinkService {
 public:
@@ -63,6 +74,25 @@
     bool mKnown;
 };
 
+// The description of a built text, byte by byte; zeros once it has run out.
+class TextBytes final {
+public:
+    TextBytes(const uint8_t* data, size_t size) : mData(data), mSize(size) {}
+    bool AtEnd() const { return mAt == mSize; }
+    uint8_t Next() { return AtEnd() ? 0 : mData[mAt++]; }
+    // The entry of the table that the next byte chooses.
+    template <size_t N>
+    const char* OneOf(const char* const (&table)[N])
+    {
+        return table[Next() % N];
+    }
+
+private:
+    const uint8_t* mData;
+    size_t mSize;
+    size_t mAt = 0;
+};
+
 // The text as the system's 8-bit encoding carries it.
 lh::WideString InSystemEncoding(const lh::HostString& text)
 {
@@ -80,6 +110,93 @@
 lh::WideString StoryText(lh::Database& db, lh::UID story)
 {
     return lh::ReadText(db, story, 0, lh::StoryTextLength(db, story));
+}
+
+// What built texts are made of. The first entry of each table is an ordinary one: an input that
+// has run out chooses it.
+// Characters: ASCII, a return, two that Mac Roman has and two that it lacks.
+const char* const kCharacters[] = {"a", "Z", "7", " ", "-", ".", "_", "\t", "\r",
+                                   "\xC3\xA4", "\xE2\x82\xAC", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+const char* const kLinkFields[] = {"1", "42", "0", "-7", "2147483647", "name", ""};
+const char* const kBoxHeads[] = {"", "", "2", " a"};   // between the keyword and the "("
+const char* const kBoxFiles[] = {"", "missing.tif", "/missing/picture.eps"};
+const char* const kBoxOptions[] = {"0", "1", "2", "8", "32", ""};
+const char* const kBoxNumbers[] = {"1", "0", "7", ""};
+const char* const kStrayTexts[] = {"TOLV_E", "BOXEND", "TOLV3_B", "TOLV3_B(", "ANCHBOX_1", "(", ")", ","};
+
+// Up to seven characters.
+std::string BuiltWord(TextBytes& bytes)
+{
+    std::string word;
+    for (int left = bytes.Next() % 8; left > 0; --left)
+        word += bytes.OneOf(kCharacters);
+    return word;
+}
+
+// A size in whole and half points, which a double holds exactly; only the byte 255 gives zero.
+std::string BuiltSize(TextBytes& bytes)
+{
+    const int halves = 255 - bytes.Next();
+    return std::to_string(halves / 2) + (halves % 2 == 0 ? "" : ".5");
+}
+
+// The tag of these parts, a few times in sixteen with one flaw.
+std::string BuiltTag(TextBytes& bytes, const std::string& open, std::vector<std::string> fields,
+                     const std::string& content, const char* close)
+{
+    const int flaw = bytes.Next() % 16;
+    if (flaw == 1)
+        fields.pop_back();
+    if (flaw == 2)
+        fields.push_back("1");
+    std::string tag = open + "(";
+    for (size_t i = 0; i < fields.size(); ++i)
+        tag += (i == 0 ? "" : ",") + fields[i];
+    if (flaw != 3)
+        tag += ")";
+    tag += content;
+    if (flaw != 4)
+        tag += close;
+    return tag;
+}
+
+// The parts are read into variables first: arguments have no fixed order of evaluation, and an
+// input must build the same text everywhere.
+std::string BuiltLinkTag(TextBytes& bytes)
+{
+    const std::vector<std::string> fields = {bytes.OneOf(kLinkFields), bytes.OneOf(kLinkFields),
+                                             bytes.OneOf(kLinkFields)};
+    const std::string visible = BuiltWord(bytes);
+    return BuiltTag(bytes, "TOLV3_B", fields, visible, "TOLV_E");
+}
+
+std::string BuiltBoxTag(TextBytes& bytes)
+{
+    const std::string open = std::string("ANCHBOX_1") + bytes.OneOf(kBoxHeads);
+    const std::vector<std::string> fields = {std::to_string(bytes.Next() % 2), BuiltSize(bytes), BuiltSize(bytes),
+                                             bytes.OneOf(kBoxFiles), bytes.OneOf(kBoxOptions),
+                                             bytes.OneOf(kBoxNumbers)};
+    const bool aroundLink = bytes.Next() % 4 == 1;
+    const std::string content = aroundLink ? BuiltLinkTag(bytes) : BuiltWord(bytes);
+    return BuiltTag(bytes, open, fields, content, "BOXEND");
+}
+
+// The text the bytes describe, in UTF-8.
+std::string BuiltText(TextBytes bytes)
+{
+    std::string text;
+    while (!bytes.AtEnd() && text.size() < kBuiltTextEnough) {
+        const int piece = bytes.Next() % 16;
+        if (piece < 5)
+            text += BuiltWord(bytes);
+        else if (piece < 10)
+            text += BuiltLinkTag(bytes);
+        else if (piece < 15)
+            text += BuiltBoxTag(bytes);
+        else
+            text += bytes.OneOf(kStrayTexts);
+    }
+    return text;
 }
 
 void LinkTags(CInTextBox& box, lh::Database& db, lh::UID story, const lh::WideString& text, bool known)
@@ -151,9 +268,11 @@
 void Run(const uint8_t* data, size_t size)
 {
     const uint8_t mode = data[0];
-    const bool known = (mode & 2) != 0;
+    const bool known = (mode & kModeLinksKnown) != 0;
     lh::WideString text;
-    const lh::HostString loaded = lh::HostString::FromUTF8(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const lh::HostString loaded = lh::HostString::FromUTF8(
+        (mode & kModeBuiltText) != 0 ? BuiltText(TextBytes(data + 1, size - 1))
+                                     : std::string(reinterpret_cast<const char*>(data + 1), size - 1));
     // The text as it is loaded: inline anchors and owned-item anchors come only with their items.
     for (char16_t c : loaded.Text())
         if (c != lh::kAnchorCharacter && c != lh::kOwnedItemAnchor)
@@ -182,7 +301,7 @@
     CInTextBox box;
     if (box.Initalize(frame) != 0)
         abort();
-    if ((mode & 1) == 0)
+    if ((mode & kModeBoxTags) == 0)
         LinkTags(box, *db, story, text, known);
     else
         AnchoredBoxTags(box, *db, story, text);
@@ -194,7 +313,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > 4096)
-        return 0;   // a text of a few tags says what a long one does, faster
+        return 0;   // a text of a few tags says what a long one does, faster (kBuiltTextEnough
+                    // keeps a built text short)
     // A fresh host each run: documents and notes of earlier runs would only grow.
     lh_testing::ResetHost();
     RegisterHiddenText();
